The tests for the display's picture and text messages check the size and opening bytes, and the picture test also checks the closing F7. For a picture or plain text, a message with the wrong data bytes or a wrong checksum would still pass, although the module would probably ignore or garble it. Please have the tests pin complete messages for a picture and for a full-length text, including a second device id and the case where the checksum comes out as zero. Text with replaced characters should also be shown to carry a consistent checksum. The existing checks should stay.

The picture test asserts that the message has 64 + 10 bytes, that its first eight bytes are the header and address, and that its last byte is 0xF7. The text test asserts the 32 + 10 size and the three address bytes 0x10, 0x00, 0x00. Neither set of assertions looks at the data inside the message or at the checksum just before 0xF7. The loop over `odd` does visit those positions, but it only requires each byte to be below 0x80.

That leaves room for real mistakes. For the forty letters "AAAA…", which are cut to 32, a message whose checksum is 0x00 has the right size and the right address, so it passes today. The correct value follows from the rule in the header for `Checksum`: 128 minus the sum of address and data modulo 128. Here the sum is 16 + 32 × 65 = 2096, the remainder is 48, and the checksum must be 80, which is 0x50. With the whole message compared, 0x00 fails and 0x50 passes.

I want one comparison of the complete byte vector rather than more assertions on single positions. Indexing the checksum directly is also awkward in the text test, because its size check is an `EXPECT_EQ`, so a short message would carry on into an out-of-range access. A small helper, `ExpectedMessage`, builds the expected bytes from the device id, the middle address byte, the data and a checksum. Comparing vectors is safe at any length, and a failure points at the calling line.

The checksum is passed in as a literal worked out by hand. The alternative is to call `Checksum`, which the included headers declare. However, `PictureMessage` and `TextMessage` probably use that same function, so a mistake in it would appear on both sides of the comparison and go unnoticed. Literals with the arithmetic in a comment keep the expectation independent. For the picture with every dot set, the data adds up to 48 × 0x1F + 16 × 0x10 = 1744, the address adds 0x11, and the total of 1761 gives a checksum of 0x1F. An empty picture leaves only the address sum of 17, which gives 0x6F.

The device id also deserves a second value. The picture and text messages beside these checks are built with 0x10, which is also the first address byte, so a function that ignored its argument and always wrote 0x10 would pass. Using 0x11 for the empty picture and for a repeat of the long text exposes that. The repeated text must keep the checksum 0x50, because the device byte lies outside the summed range.

The edge case most worth pinning is a sum that is an exact multiple of 128. The plain subtraction then gives 128, or 0x80, which is not a valid data byte, and the header asks for 0 instead. None of the sums above reaches this case, so I need inputs chosen for it. Thirty-one letters "B" and one "r" give 16 + 2046 + 114 = 2176, which is 17 × 128. For the picture, three rows of 0x1F and one row of 0x12 add up to 111, and the address brings that to 128. Both messages must therefore carry 0x00 before 0xF7.

For the string with invalid UTF-8 and an accented letter, I do not want to fix the exact data. The header says that a UTF-8 sequence counts as one character, but it does not spell out how many "?" a run of stray bytes yields. What must hold in any case is that address, data and checksum add up to a multiple of 128. Summing from index 5 up to the byte before 0xF7 checks exactly that, and it would catch a checksum taken from the input bytes instead of the replaced characters whenever the two sums differ modulo 128.

These are checks only, so nothing changes for callers of the display functions. The existing size, prefix and range assertions stay, because they give a more direct message when only the framing is wrong. The expected values rest on the documented message layouts and checksum rule, so the new cases should hold for the present program.

@@ -8,6 +8,16 @@
 
 namespace veka {
 namespace {
+
+// A whole display message: header, address 10 <addressMiddle> 00, data, checksum and F7. The caller
+// gives the checksum as a number worked out by hand, so that it does not come from the tested code.
+TBytes ExpectedMessage(uint8_t device, uint8_t addressMiddle, const TBytes& data, uint8_t checksum) {
+    TBytes expected{0xF0, 0x41, device, 0x45, 0x12, 0x10, addressMiddle, 0x00};
+    expected.insert(expected.end(), data.begin(), data.end());
+    expected.push_back(checksum);
+    expected.push_back(0xF7);
+    return expected;
+}
 
 // Each column maps to one bit of a byte in one of four groups of 16 rows, with group = column / 5
 // and bit = 4 - column % 5. Column 0 gives 0x10 in byte 0, and column 15 fills bytes 48 to 63.
@@ -39,6 +49,10 @@
     EXPECT_EQ(std::vector<uint8_t>(message.begin(), message.begin() + 8),
               (std::vector<uint8_t>{0xF0, 0x41, 0x10, 0x45, 0x12, 0x10, 0x01, 0x00}));
     EXPECT_EQ(message.back(), 0xF7);
+    // Address 0x11 plus 48 × 0x1F plus 16 × 0x10 is 1761, which is 97 modulo 128; 128 - 97 = 0x1F.
+    EXPECT_EQ(message, ExpectedMessage(0x10, 0x01, TBytes(data.begin(), data.end()), 0x1F));
+    // An empty picture leaves only the address in the sum: 128 - 17 = 0x6F.
+    EXPECT_EQ(PictureMessage(0x11, TDisplayDots{}), ExpectedMessage(0x11, 0x01, TBytes(64, 0), 0x6F));
 }
 
 TEST(DisplayText, AtMostThirtyTwoCharactersAndNothingTheDisplayCannotShow) {
@@ -48,11 +62,39 @@
     const TBytes message = TextMessage(0x10, forty);
     EXPECT_EQ(message.size(), 32u + 10u);
     EXPECT_EQ(std::vector<uint8_t>(message.begin() + 5, message.begin() + 8), (std::vector<uint8_t>{0x10, 0x00, 0x00}));
+    // Address 0x10 plus 32 × 'A' is 2096, which is 48 modulo 128; 128 - 48 = 0x50. The device id
+    // is not part of the sum.
+    EXPECT_EQ(message, ExpectedMessage(0x10, 0x00, TBytes(32, 'A'), 0x50));
+    EXPECT_EQ(TextMessage(0x11, forty), ExpectedMessage(0x11, 0x00, TBytes(32, 'A'), 0x50));
     // A Japanese character and a control character each become one "?".
     EXPECT_EQ(DisplayText("Ab\xE3\x81\x82" "c\td"), "Ab?c?d");
     const TBytes odd = TextMessage(0x10, "\xFF\xFE\x80 caf\xC3\xA9");
     // Every byte between F0 and F7 stays below 0x80, whatever the input bytes.
     for (size_t i = 1; i + 1 < odd.size(); ++i) EXPECT_LT(odd[i], 0x80) << i;
+    // The checksum covers the characters as sent: address, data and checksum add up to a multiple
+    // of 128.
+    int sum = 0;
+    for (size_t i = 5; i + 1 < odd.size(); ++i) sum += odd[i];
+    EXPECT_EQ(sum % 128, 0);
+}
+
+// When 128 divides the sum of address and data, the subtraction gives 128. That is no valid data
+// byte, so the message carries 0 instead.
+TEST(DisplayMessages, TheChecksumIsZeroWhenTheSumIsAMultipleOf128) {
+    // 0x10 plus 31 × 'B' plus 'r' is 16 + 2046 + 114 = 2176 = 17 × 128.
+    const std::string text = std::string(31, 'B') + "r";
+    EXPECT_EQ(TextMessage(0x10, text), ExpectedMessage(0x10, 0x00, TBytes(text.begin(), text.end()), 0x00));
+    // Three full rows of group 0 and a row of 0x12 (columns 0 and 3) add up to 111; with the
+    // address, 0x11, the sum is 128.
+    TDisplayDots dots;
+    for (size_t column = 0; column < 5; ++column) {
+        for (size_t row = 0; row < 3; ++row) dots.Dot[column][row] = 1;
+    }
+    dots.Dot[0][3] = dots.Dot[3][3] = 1;
+    TBytes data(64, 0);
+    data[0] = data[1] = data[2] = 0x1F;
+    data[3] = 0x12;
+    EXPECT_EQ(PictureMessage(0x10, dots), ExpectedMessage(0x10, 0x01, data, 0x00));
 }
 
 TEST(DisplayPreset, AnEmptyTextReadsBackEmptyWithTheSameDots) {
